The workbench bundle tests cover redacted exports and passphrase-protected exports separately, but not a bundle that is both. If the passphrase path skipped redaction, keys would travel inside a file that the user believes is clean, and the tests would still pass. Please cover that combination: what the sealed file contains, that importing it at home keeps the stored secrets, and that importing it into a store without those rows leaves them empty. Options passed as an array are also only checked for success; the tests should show that both values take effect.

The export command takes two independent options, `redactSecrets` and `passphrase`, and a user can set both. `EncryptedRoundTripRestoresTheSameRows` seals with a passphrase alone and checks the envelope's `format` word right after the export. That word says the output is an envelope, but nothing about what was sealed. The redacted test works on `doc`, which is readable JSON, so its checks on `redactedSecrets` and `configJson` concern an unsealed bundle. The case where both options are set falls between the two.

That case matters because a mistake in it is hard to notice. When a plain export forgets to redact, anyone can see it by opening the file. When a sealed export forgets, the file looks the same as a correct one, and the keys only appear once somebody with the passphrase opens it. So the test has to look inside the envelope rather than search the sealed text, where a search for a key finds nothing whether or not redaction happened.

`bundle_crypto.h` already declares `open_envelope`, which takes the parsed envelope and a passphrase and returns the decrypted payload text. I put a small fixture helper, `opened`, on top of it, so a test can read the payload without going through the import command. Import alone is a weaker witness: if the rows are still stored, an import that puts secrets back and a bundle that never lost them both end with the same rows.

The simplest strong check is that the opened payload equals the plain bundle exported with the same redaction setting. A list of searches for single secrets would only cover the secrets I think of, while equality covers the whole document. The obstacle is `exportedAt`: the harness clock moves on by one second at each reading, so two exports in one test probably carry different times. A second helper, `undated`, parses a bundle and erases that member, and `opened` returns its payload through it, so both sides are compared in the same form.

For the seeded provider `p-b`, the plain redacted bundle has `{"httpHeaders":{"Authorization":""}}` as its `configJson`. With the present lines, a sealed export that still carried `Bearer t` in that header passes, because nothing opens it. With the new comparison the payload is different from the plain redacted bundle, and the redacted test fails. In the encrypted test I add the matching check for an unredacted export: the payload opened with `口令` must equal `export_text()` without its time. This also rules out a sealed export that redacts without being asked.

The import side needs its own test, because the import has to honour the redaction mark after it has decrypted the payload. In `SealedRedactedBundleKeepsStoredSecretsAndBringsNone` the first import goes into the store the bundle came from. Its reply must report 3 providers, 2 servers and 1 prompt with `wasEncrypted` true and nothing unrestored, and the row dump must be unchanged. That shows that emptied values in a sealed bundle do not overwrite the stored ones.

The second half deletes the non-official providers, the servers and the prompts, then imports the same text again. Now there is nothing to restore from, so `p-b` must come in as `https://b|` with an empty key after the separator, and its header must stay present but empty. For the servers I check that `TOKEN` and `X-Key` are still there while `secret` is not. I do not compare their whole `spec_json`, since the exact layout of that text is not what this test is about. Both names have to survive, or a later import could not tell which value is missing.

I considered leaving the second import's `secretsNotRestored` out or pinning it as well. Probably it is empty, since no stored value was lost, but this scenario is about the rows, so I check only the three counts there. The first import's full reply already fixes the shape of the answer for the case where everything is restored.

`OptionsAreReadStrictly` has a related weakness. It sends `[true, null]` and looks only at `ok`, so a command that accepted the array and ignored its values would pass. With the new lines, `[true, null]` must give the same bundle as the named option `redactSecrets: true`, `[false, null]` the same as the default export, and `[true, "p"]` an envelope whose payload is the redacted bundle. The test calls `fill()` first, so that the redacted and unredacted bundles differ in their rows and not just in the `redactedSecrets` flag. Success is still checked, because `export_text` expects it.

The cost is some additional key derivations. `encrypt_bundle` uses 120000 iterations, and I open an envelope once in each of three tests and import one twice, which is acceptable for a test suite. Only the tests change, and the refusals for a short array and for a wrongly typed `redactSecrets` keep their exact texts.

@@ -46,6 +46,19 @@
     OrderedJson payload{{"rawJson", raw}};
     if (pass) payload["passphrase"] = *pass;
     return call("import_workbench_bundle", payload);
+  }
+  // A plain bundle's text as JSON without its export time: the clock moves on at every reading, so
+  // two exports of the same rows would otherwise differ.
+  static nlohmann::ordered_json undated(const std::string& bundle) {
+    auto doc = nlohmann::ordered_json::parse(bundle);
+    doc.erase("exportedAt");
+    return doc;
+  }
+  // What a sealed export holds, read without the import command and given as undated() gives it.
+  nlohmann::ordered_json opened(const std::string& sealed, const std::string& pass) {
+    auto payload = open_envelope(nlohmann::json::parse(sealed), pass);
+    EXPECT_TRUE(payload) << payload.error();
+    return payload ? undated(*payload) : nlohmann::ordered_json();
   }
   void add_provider(const std::string& id, const std::string& app_word, const std::string& kind,
                     const std::string& url, const std::string& key, std::int64_t order,
@@ -143,6 +156,8 @@
   // Only the value goes; the header's name stays, since the import needs it to find the stored
   // value to put back. Index 2 is p-b, the last by sort order.
   EXPECT_EQ(doc["providers"][2]["configJson"], R"({"httpHeaders":{"Authorization":""}})");
+  // Sealing does not replace the redaction: the envelope holds the same emptied bundle.
+  EXPECT_EQ(opened(export_text({{"redactSecrets", true}, {"passphrase", "p"}}), "p"), undated(text));
 
   // Coming home, the redacted bundle keeps every stored key, token and header.
   std::string before = dump_rows();
@@ -221,6 +236,8 @@
   // sides trim it, or the derived keys would differ.
   std::string sealed = export_text({{"passphrase", " 口令 "}});
   EXPECT_EQ(nlohmann::json::parse(sealed)["format"], "quillmoth-workbench-encrypted-v1");
+  // Inside is the plain export, secrets included, as no redaction was asked for.
+  EXPECT_EQ(opened(sealed, "口令"), undated(export_text()));
   std::string before = dump_rows();
   // Official rows stay because the export never carried them, so no import could bring them back
   // and the final comparison would fail. p-c goes, as 'OFFICIAL' != 'official' holds in this
@@ -237,6 +254,34 @@
   // Equality here covers enabled_apps_json too: a server that is no longer stored takes its
   // enabled agents from the bundle, whereas a known one keeps its own.
   EXPECT_EQ(dump_rows(), before);
+}
+
+// Redacted and sealed at once: at home the stored secrets stay, elsewhere none arrive.
+TEST_F(Bundles, SealedRedactedBundleKeepsStoredSecretsAndBringsNone) {
+  fill();
+  std::string sealed = export_text({{"redactSecrets", true}, {"passphrase", "p"}});
+  std::string before = dump_rows();
+  auto home = import_text(sealed, "p");
+  ASSERT_TRUE(home.ok) << home.value;
+  EXPECT_EQ(home.value.dump(), R"({"providersImported":3,"mcpImported":2,"promptsImported":1,"wasEncrypted":true,"secretsNotRestored":[],"mcpSkipped":[]})");
+  EXPECT_EQ(dump_rows(), before);
+
+  // Without the stored rows there is nothing to put back, so the emptied values come in as they are.
+  ASSERT_TRUE(db.exec("DELETE FROM providers WHERE kind != 'official'; DELETE FROM mcp_servers; DELETE FROM prompts"));
+  auto away = import_text(sealed, "p");
+  ASSERT_TRUE(away.ok) << away.value;
+  EXPECT_EQ(away.value["providersImported"], 3);
+  EXPECT_EQ(away.value["mcpImported"], 2);
+  EXPECT_EQ(away.value["promptsImported"], 1);
+  EXPECT_EQ(column("SELECT base_url||'|'||api_key FROM providers WHERE id = ?1", "p-b"), "https://b|");
+  EXPECT_EQ(column("SELECT config_json FROM providers WHERE id = ?1", "p-b"), R"({"httpHeaders":{"Authorization":""}})");
+  // The names of the emptied members stay, only their values are gone.
+  std::string env_spec = column("SELECT spec_json FROM mcp_servers WHERE id = ?1", "m-low");
+  EXPECT_NE(env_spec.find("TOKEN"), std::string::npos) << env_spec;
+  EXPECT_EQ(env_spec.find("secret"), std::string::npos) << env_spec;
+  std::string header_spec = column("SELECT spec_json FROM mcp_servers WHERE id = ?1", "m-up");
+  EXPECT_NE(header_spec.find("X-Key"), std::string::npos) << header_spec;
+  EXPECT_EQ(header_spec.find("secret"), std::string::npos) << header_spec;
 }
 
 TEST_F(Bundles, ImportUpdatesKnownRowsWithoutTakingOverWhatTheyKeep) {
@@ -389,9 +434,14 @@
 }
 
 TEST_F(Bundles, OptionsAreReadStrictly) {
-  // The options may also come as an array of both values in order, here redactSecrets and then a
-  // null passphrase. A shorter array is refused, not filled up with defaults.
-  EXPECT_TRUE(call("export_workbench_bundle", {{"options", {true, nullptr}}}).ok);
+  fill();
+  // The options may also come as an array of both values in order, redactSecrets and then the
+  // passphrase or null. Each value counts just as it does under its name.
+  auto redacted = undated(export_text({{"redactSecrets", true}}));
+  EXPECT_EQ(undated(export_text(OrderedJson::array({true, nullptr}))), redacted);
+  EXPECT_EQ(undated(export_text(OrderedJson::array({false, nullptr}))), undated(export_text()));
+  EXPECT_EQ(opened(export_text(OrderedJson::array({true, "p"})), "p"), redacted);
+  // A shorter array is refused, not filled up with defaults.
   EXPECT_EQ(call("export_workbench_bundle", {{"options", OrderedJson::array({true})}}).value,
             "invalid args `options` for command `export_workbench_bundle`: invalid length 1, expected struct "
             "ExportOptions with 2 elements");
